The picture sources can only draw one simple shape per line. When two outlined shapes overlap to form one body, the second outline runs across the fill of the first. There is also no way to cut a bite out of a shape, or to keep a stripe or dither inside a round one.

Please let a drawing line continue with further shapes, joined by `+` (add), `-` (cut out) or `&` (keep the overlap), applied left to right and painted as one. `dither` should accept this too; `tufts` need not. Existing valid sources must draw exactly as before.

Today draw_line turns one source line into one mask and paints it. After the command word comes a paint word, and then parse_numbers reads every remaining word as a number. A single if/else chain picks the shape by command name and number count, fills the mask, and hands it to paint_mask with the fill and the optional outline. The line therefore has no room for a second shape, and the outline always belongs to exactly one rectangle, ellipse, polygon or line.

This matters as soon as a figure is built from parts. Take "rect red/black 2 2 6 3" followed by "rect red/black 5 4 6 3". The first rectangle covers x 2 to 7 on rows 2 to 4, and the second covers x 5 to 10 on rows 4 to 6. The outline is one pixel wide and probably lies just outside the mask, so the second line paints pixel 5,3 black although it belongs to the first rectangle's red fill. Swapping the two lines only moves the seam.

Cutting is worse, because the only substitute is to paint over the unwanted part with a background colour. That loses whatever was underneath, and it leaves no outline along the cut edge. Dither has a similar limit: it insists on exactly six words and always fills a full rectangle, so shading a ball with a checkerboard means assembling it from many thin rectangles.

The mask is already the right place to solve this. Every shape except tufts is reduced to marked pixels before any colour is applied, so adding, cutting and intersecting are simple per-pixel operations on two masks. If the outline is computed once from the final mask, it follows the combined contour without any special handling.

I considered a block form instead, with an opening line that names the paint, several shape lines and a closing line. It would read well for long figures, but it needs state carried between source lines, rules for blocks that are never closed, and reserved words that may clash with the words that divide the sprite source into sections. Keeping everything on one line avoids all of that. A mouth marker in front of the line also keeps its meaning, because it simply selects or skips the whole combination.

The operators are separate words: "+", "-" and "&". None of them is a number, so parse_number probably refuses each one, which means a line that contains one in a number position fails today. That makes the syntax free to take without changing any source that currently works. Negative coordinates are unaffected, since "-3" is a different word from "-". The paint word, and the two colour words of dither, are skipped when I look for the first operator, so a colour with an odd name keeps working there.

Parsing needs one adjustment: parse_numbers has to stop at a given word instead of always running to the end of the line. A small helper, part_end, finds the next operator or the end of the line. For a line without operators the result is the word count, so the same words are parsed as today and the same count checks apply.

The shape choice moves out of draw_line into mask_shape, so that the first shape and the later ones share one set of count and size checks. This is also what keeps the ellipse and polygon code safe. The ellipse divides by its radii and the polygon relies on at least three vertex pairs, and their comments currently say that draw_line guarantees this. That guarantee now belongs to mask_shape, so both comments have to name it.

Each later shape is marked in its own fresh mask and then merged. Marking directly into the shared mask would suit "+", but "-" and "&" need to know what the new shape alone covers. Evaluation is strictly left to right with no precedence, so in "A + B - C" the cut applies to both A and B. That is easy to predict from reading the line, and parentheses would be excessive for a language this small.

Consider "ellipse gold/black 20 20 12 12 - rect 20 18 14 5". At present the "-" ends up among the numbers, and the line should be refused with the "unknown colour or bad number" message. With the new lines, the ellipse is marked first and the rectangle then clears x 20 to 33 on rows 18 to 22. Pixel 30,20 lies inside the ellipse but loses its mark, so it does not get the gold fill. Pixel 30,17 stays marked, so pixel 30,18 directly below it is on the cut edge and should receive the black outline.

For dither, take "dither grey white 8 8 25 25 & ellipse 20 20 12 12". Today args is far more than 6, so the line fails with the dither usage message. Under the new lines the rectangle is marked and then restricted to the ellipse. Pixel 8,8 is a corner outside the ellipse and keeps its old colour, while pixel 20,20 is filled with grey because the sum of its coordinates is even. The checkerboard still depends on absolute position, so neighbouring dithered areas continue to line up.

Two commands have rules of their own. Tufts paints blades directly onto the picture and never fills a mask, so there is nothing to combine; I keep it in draw_line and refuse it when anything follows its numbers. Dots refuses an outline today, and a line that starts with dots keeps that refusal. Dots as a later shape is different: punching single pixels out of an outlined body is useful, and the outline there belongs to the whole combination, so I allow it.

Errors should remain as precise as they are now. A missing shape, an unknown name or a wrong number count after an operator is reported with the source line number, the operator and the text of the line. The combination is completed before any pixel is coloured, so a faulty line paints nothing itself. The messages for lines without operators stay the same. An already invalid line that contains an operator may get a different message, which seems harmless.

A test should draw the two overlapping rectangles joined by "+" and check that pixel 5,3 is red, then check the cut ellipse at 30,20 and 30,18, and the clipped dither at 8,8 and 20,20. It should also confirm that a trailing "+", two operators in a row and tufts followed by a shape are all refused. Finally, it should compare the generated pictures from the existing sources byte for byte, because those must not change.

@@ -1,5 +1,10 @@
 // The little drawing language of the picture sources: filled shapes with an
 // optional one-pixel outline, painted in source order onto an indexed picture.
+// A line may go on with further shapes, each behind an operator: "+" adds the
+// shape's pixels, "-" cuts them out and "&" keeps only the pixels both have.
+// Operators apply left to right, and the first shape's paint covers the result:
+//   ellipse gold/black 20 20 12 12 - rect 20 18 14 5
+//   dither grey white 8 8 25 25 & ellipse 20 20 12 12
 #include <cmath>
 #include "tools/make_assets/asset_gen.h"
 
@@ -12,8 +17,9 @@
     int outline;  // -1: none
 };
 
-bool parse_numbers(const SourceLine& line, size_t first, std::vector<double>* values) {
-    for (size_t i = first; i < line.words.size(); i++) {
+// Reads the words [first, end) as numbers.
+bool parse_numbers(const SourceLine& line, size_t first, size_t end, std::vector<double>* values) {
+    for (size_t i = first; i < end; i++) {
         double v;
         if (!parse_number(line.words[i], &v)) return false;
         values->push_back(v);
@@ -40,7 +46,7 @@
 
 // Centred on a pixel, so an ellipse with whole radii is symmetric.
 void mask_ellipse(const Picture& p, Mask* mask, const std::vector<double>& v) {
-    // Tests every pixel against centre v[0],v[1] and radii v[2],v[3]; draw_line only calls this
+    // Tests every pixel against centre v[0],v[1] and radii v[2],v[3]; mask_shape only calls this
     // with both radii positive, so the divisions are defined.
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
@@ -51,7 +57,7 @@
 
 // Vertices are pixel corners: pixels whose centres lie inside are filled.
 void mask_polygon(const Picture& p, Mask* mask, const std::vector<double>& v) {
-    // v holds n vertex pairs, and draw_line guarantees at least three and an even count, so j = n
+    // v holds n vertex pairs, and mask_shape guarantees at least three and an even count, so j = n
     // - 1 starts at the last vertex.
     size_t n = v.size() / 2;
     for (int y = 0; y < p.height; y++)
@@ -144,48 +150,95 @@
     return true;
 }
 
+// The words that join a further shape to the ones before it.
+bool shape_operator(const std::string& word) {
+    return word == "+" || word == "-" || word == "&";
+}
+
+// The position of the first operator at or after words[first]; without one, the end of the line.
+size_t part_end(const SourceLine& line, size_t first) {
+    while (first < line.words.size() && !shape_operator(line.words[first])) first++;
+    return first;
+}
+
+// Marks one shape in the mask. Each shape checks its own number count; the answer is false when
+// the name is no shape or the numbers do not suit it. Dots marks one pixel per x y pair.
+bool mask_shape(const Picture& p, Mask* mask, const std::string& shape, const std::vector<double>& v) {
+    if (shape == "rect" && v.size() == 4) {
+        mask_rect(p, mask, v);
+    } else if (shape == "ellipse" && v.size() == 4 && v[2] > 0 && v[3] > 0) {
+        mask_ellipse(p, mask, v);
+    } else if (shape == "poly" && v.size() >= 6 && v.size() % 2 == 0) {
+        mask_polygon(p, mask, v);
+    } else if (shape == "line" && v.size() == 5 && v[4] > 0) {
+        mask_line(p, mask, v);
+    } else if (shape == "dots" && v.size() % 2 == 0) {
+        for (size_t i = 0; i < v.size(); i += 2) mask_rect(p, mask, {v[i], v[i + 1], 1, 1});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the "OPERATOR SHAPE numbers" parts from words[at] to the end of the line, left to right,
+// to a mask that already holds the first shape. Nothing is left to do when at is the line's end.
+bool combine_shapes(const Source& source, const SourceLine& line, size_t at, const Picture& picture, Mask* mask) {
+    while (at < line.words.size()) {
+        const std::string& op = line.words[at];
+        size_t end = part_end(line, at + 2);
+        std::vector<double> v;
+        // The part gets a mask of its own, since "-" and "&" need to know what it covers alone.
+        Mask part(mask->size());
+        if (at + 1 >= line.words.size() || !parse_numbers(line, at + 2, end, &v) ||
+            !mask_shape(picture, &part, line.words[at + 1], v))
+            return source_error(source, line.number, "bad shape after \"" + op + "\" in \"" + line.text + "\"");
+        for (size_t i = 0; i < part.size(); i++) {
+            if (op == "+" && part[i]) (*mask)[i] = 1;
+            if (op == "-" && part[i]) (*mask)[i] = 0;
+            if (op == "&" && !part[i]) (*mask)[i] = 0;
+        }
+        at = end;
+    }
+    return true;
+}
+
 // Handles the command at words[at]; args counts the words after it.
 bool draw_line(const Source& source, const SourceLine& line, size_t at, Picture* picture) {
     const std::string& command = line.words[at];
     std::vector<double> v;
     size_t args = line.words.size() - at - 1;
     // Dither takes exactly six words, two colours then x y w h, and fills the rectangle as a
-    // checkerboard.
+    // checkerboard. Combined shapes change which pixels are filled, but never shift the pattern.
     if (command == "dither") {
         int a = colour_by_name(*picture, args > 0 ? line.words[at + 1] : "");
         int b = colour_by_name(*picture, args > 1 ? line.words[at + 2] : "");
-        if (a < 0 || b < 0 || args != 6 || !parse_numbers(line, at + 3, &v))
+        size_t end = part_end(line, at + 3);
+        if (a < 0 || b < 0 || end != at + 7 || !parse_numbers(line, at + 3, end, &v))
             return source_error(source, line.number, "dither COLOUR COLOUR x y w h");
         Mask mask(picture->index.size());
         mask_rect(*picture, &mask, v);
+        if (!combine_shapes(source, line, end, *picture, &mask)) return false;
         for (size_t i = 0; i < mask.size(); i++)
             if (mask[i]) picture->index[i] = static_cast<uint8_t>(((i % picture->width) + (i / picture->width)) % 2 ? b : a);
         return true;
     }
     Paint paint;
-    // Every other command is a paint word followed only by numbers. All of them must parse before
-    // the shape's own count checks run.
-    if (args < 1 || !parse_paint(*picture, line.words[at + 1], &paint) || !parse_numbers(line, at + 2, &v))
+    // Every other command is a paint word, then numbers up to the first operator or the end of the
+    // line. All of them must parse before the shape's own count checks run.
+    size_t end = part_end(line, at + 2);
+    if (args < 1 || !parse_paint(*picture, line.words[at + 1], &paint) || !parse_numbers(line, at + 2, end, &v))
         return source_error(source, line.number, "unknown colour or bad number in \"" + line.text + "\"");
-    Mask mask(picture->index.size());
-    // Each shape checks its own number count. Dots and tufts refuse an outline: dots marks one
-    // pixel per x y pair, and tufts paints directly and skips paint_mask.
-    if (command == "rect" && v.size() == 4) {
-        mask_rect(*picture, &mask, v);
-    } else if (command == "ellipse" && v.size() == 4 && v[2] > 0 && v[3] > 0) {
-        mask_ellipse(*picture, &mask, v);
-    } else if (command == "poly" && v.size() >= 6 && v.size() % 2 == 0) {
-        mask_polygon(*picture, &mask, v);
-    } else if (command == "line" && v.size() == 5 && v[4] > 0) {
-        mask_line(*picture, &mask, v);
-    } else if (command == "dots" && v.size() % 2 == 0 && paint.outline < 0) {
-        for (size_t i = 0; i < v.size(); i += 2) mask_rect(*picture, &mask, {v[i], v[i + 1], 1, 1});
-    } else if (command == "tufts" && v.size() == 6 && v[4] > 0 && v[5] > 0 && paint.outline < 0) {
+    // Tufts paints directly and skips the mask, so it takes neither an outline nor further shapes.
+    if (command == "tufts" && v.size() == 6 && v[4] > 0 && v[5] > 0 && paint.outline < 0 &&
+        end == line.words.size()) {
         draw_tufts(picture, paint.fill, v);
         return true;
-    } else {
+    }
+    Mask mask(picture->index.size());
+    // A line that starts with dots refuses an outline; dots joined to another shape may have one.
+    if ((command == "dots" && paint.outline >= 0) || !mask_shape(*picture, &mask, command, v))
         return source_error(source, line.number, "cannot draw \"" + line.text + "\"");
-    }
+    if (!combine_shapes(source, line, end, *picture, &mask)) return false;
     paint_mask(picture, mask, paint);
     return true;
 }
